The JSON keys of a script and of its aliases are spelled out separately in `encode()` and `decode()`. Adding or renaming a key on one side only still compiles. For an optional key such as `direction`, the value is then lost without a word, because the reader falls back to the default. I want each key, and whether it may be absent, stated in one place that writing and reading both follow. Script files must not change: the bytes written for a script, the texts accepted and the texts refused all stay as they are.

The format of a script file is described twice in this code. `encode()` builds an object literal with the seven keys from `aliases` to `updatedAt`, and a loop above it builds each alias from `display` and `spoken`. `decode()` repeats the same nine names in its calls to `requiredString()` and in its two `object.find()` blocks. No code ties the two lists together, so the compiler accepts them when they disagree.

The consequence depends on which key drifts. Suppose someone renames `title` in the literal and forgets the reader. `requiredString(object, "title")` then gives a null pointer, and `decode()` refuses every file that `encode()` has just written. That is bad, but a single round trip reveals it.

An optional key fails more quietly. If the literal wrote `dir` while the reader still looked for `direction`, a script with direction `ltr` would be written without complaint. On reading, `find("direction")` would reach the end, the block would be skipped, and the script would come back as `rtl`, the default in `Script`. The other scripts, which are `rtl` anyway, would look perfectly healthy. This is the case that convinces me that the list of keys should exist once.

The rule on absence is also implicit today. A key is required because it goes through `requiredString()` and appears in the long null test, and it is optional because it has its own `if` block. To find out which is which, I have to read all of `decode()`. The rule belongs beside the key, so I want a line such as `"body"`, `script.body`, required, and nothing else to look up.

I therefore describe the members with a function template, `eachScriptMember()`, which hands each key, member and `Presence` to a visitor, and a smaller `eachAliasMember()` does the same for an alias. The script parameter is a template parameter, so the same body accepts a `const Script` when writing and a mutable one when reading. The calls are joined with `&&`, so the first value that is refused ends the walk.

A table of structs with a key and two function pointers would also work. It would need member pointers as template arguments and forward declarations for the alias list, which is itself made of described objects. Shared string constants for the keys would be the smallest step, but they would only prevent misspellings: a member could still be written and never read. The visitor covers both with ordinary function calls.

Two visitors do the work. `Writer` holds a reference to the object under construction and has one `write()` overload per member type. `Reader` holds the parsed object and has one `read()` overload per member type. If a later member has a type without an overload, the program does not compile, which is a much better moment to find out than when a file is loaded. The overloads are static members of the structs, so the alias list can call back into the same visitor without regard to declaration order.

The dates are the values that `write()` can refuse. At present `encode()` formats both of them before anything else and returns none if either is empty. With the walk, the aliases and the body may be converted before `createdAt` is reached. For a `createdAt` in the year 10000, `formatDate()` gives none, so the present lines return `std::nullopt` at the top. The new lines return the same `std::nullopt` after `write()` answers false. The half-built object is a local variable and is discarded, so the caller cannot tell the difference.

The order of the visits does not affect the output either. The comment kept in `encode()` says that nlohmann's objects keep their keys sorted, and I still use that object type and leave the `dump()` call alone. One detail has to move along with the alias loop: the value must start as `Json::array()`. A script with no aliases must give `"aliases": []`, whereas an untouched `Json` would be null, and the reader refuses null there.

On the reading side, `Reader` looks up the key and separates absent from wrong. An absent key gives true for an optional member and false for a required one. A key that is present always goes to `read()`, so `"direction": null` is refused as it is now, because null is not a string. An absent `direction` leaves the member untouched at `rtl`. The comment in `decode()` about the default from the initialiser therefore remains correct, and I keep it above the call.

The id, the dates and the direction share a pattern: take a string, run it through a parser that returns an optional, and store the result. I put that into one helper, `parse()`, which takes the parser as a function pointer. `parseId`, `parseDate` and `TextDirection::fromRawValue` all take a `QStringView` and return an optional, so they fit without wrappers. Plain texts only need the string test, and an empty title still passes.

Here is one input followed through both versions. Take a valid file whose `aliases` is `[{"display": "Dr", "spoken": "Doctor"}, {"display": "St"}]`. The present loop appends the first alias, finds no `spoken` in the second and returns `std::nullopt`. In the new code, `read()` for the list appends the first alias to the local script, `eachAliasMember()` gives false for the second because `spoken` is required, and the outer walk ends, so `decode()` returns `std::nullopt` too. If the second element is completed with `"spoken": "Saint"`, both versions give two aliases in file order.

A few things deliberately stay outside this work. `formatDate()`, `parseDate()`, `parseId()` and `canonicalId()` keep their signatures, since the project and sync code call them directly. The test that the parsed value is an object stays in `decode()`, and the alias loop keeps the same test for its elements. Keys that the walk does not name are still ignored, because the reader only ever looks up keys it knows.

The tests should pin the format rather than the mechanism. I would compare the exact bytes for a script with direction `ltr` and two aliases, and for one with an empty alias list, then decode both and compare with the originals. For reading, I would drop each of the seven keys in turn and expect refusal for five of them, with `rtl` and an empty list for the other two. Beyond that, a wrong JSON type for each key and a script with one unwritable date cover the refusals on both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a script into JSON bytes and back, refusing rather than repairing what does not fit.
- * Encoding formats both dates first and gives nothing when either fails; decoding parses the text,
- * collects the required strings, converts the id and dates, then takes the optional direction and
- * aliases. The date and id helpers serve both ways, so a change to one side must be matched on the
+ * eachScriptMember() and eachAliasMember() name the JSON keys once; encode() walks them with a
+ * Writer, decode() with a Reader, and the first refused value ends the walk. write() and read()
+ * pair up by type, as the date and id helpers do, so a change to one side must be matched on the
  * other. A refused value comes back as an empty optional, so the caller gets no half-read script.
  */
 #include "ScriptCoding.h"
@@ -18,13 +18,25 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// A required string member; none when absent or not a string.
-const std::string* requiredString(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return nullptr;
-    // Points into the JSON object itself, so that object must outlive the pointer; decode() keeps
-    // it as a local until it returns.
-    return found->get_ptr<const std::string*>();
+// Whether a key may be absent from the text that is read; every key is always written.
+enum class Presence { required, optional };
+
+// The keys of an alias and of a script, for writing (a const object) and reading alike. `visit`
+// takes key, member and presence, and its first false ends the walk.
+template <typename Alias, typename Visitor>
+bool eachAliasMember(Alias& alias, const Visitor& visit) {
+    return visit("display", alias.display, Presence::required) && visit("spoken", alias.spoken, Presence::required);
+}
+
+template <typename AnyScript, typename Visitor>
+bool eachScriptMember(AnyScript& script, const Visitor& visit) {
+    return visit("aliases", script.aliases, Presence::optional)
+        && visit("body", script.body, Presence::required)
+        && visit("createdAt", script.createdAt, Presence::required)
+        && visit("direction", script.direction, Presence::optional)
+        && visit("id", script.id, Presence::required)
+        && visit("title", script.title, Presence::required)
+        && visit("updatedAt", script.updatedAt, Presence::required);
 }
 
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -41,6 +53,77 @@
     }
     return value;
 }
+
+// Puts each visited member into `object`; false for a value that cannot be written.
+struct Writer {
+    Json& object;
+
+    template <typename Value>
+    bool operator()(const char* key, const Value& value, Presence) const { return write(value, object[key]); }
+
+    static bool write(const QString& text, Json& json) {
+        json = utf8(text);
+        return true;
+    }
+    static bool write(const QUuid& id, Json& json) { return write(canonicalId(id), json); }
+    static bool write(TextDirection direction, Json& json) { return write(direction.rawValue(), json); }
+    static bool write(const QDateTime& date, Json& json) {
+        const std::optional<QString> text = formatDate(date);
+        return text && write(*text, json);
+    }
+    static bool write(const QList<ScriptAlias>& aliases, Json& json) {
+        // Made an array explicitly: a default Json is null, which an empty alias list would leave
+        // in the file and decode() would refuse.
+        json = Json::array();
+        for (const ScriptAlias& alias : aliases) {
+            Json element = Json::object();
+            if (!eachAliasMember(alias, Writer{element})) return false;
+            json.push_back(std::move(element));
+        }
+        return true;
+    }
+};
+
+// Fills each visited member from `object`; false for a missing required key or a refused value.
+struct Reader {
+    const Json& object;
+
+    template <typename Value>
+    bool operator()(const char* key, Value& value, Presence presence) const {
+        const auto found = object.find(key);
+        if (found == object.end()) return presence == Presence::optional;
+        return read(*found, value);
+    }
+
+    static bool read(const Json& json, QString& text) {
+        if (!json.is_string()) return false;
+        text = fromUtf8(*json.get_ptr<const std::string*>());
+        return true;
+    }
+    static bool read(const Json& json, QUuid& value) { return parse(json, parseId, value); }
+    static bool read(const Json& json, QDateTime& value) { return parse(json, parseDate, value); }
+    static bool read(const Json& json, TextDirection& value) { return parse(json, TextDirection::fromRawValue, value); }
+    static bool read(const Json& json, QList<ScriptAlias>& aliases) {
+        if (!json.is_array()) return false;
+        // One bad element rejects the whole script; order and duplicates are kept as they stand in
+        // the file.
+        for (const Json& element : json) {
+            ScriptAlias alias;
+            if (!element.is_object() || !eachAliasMember(alias, Reader{element})) return false;
+            aliases.append(alias);
+        }
+        return true;
+    }
+
+    // A string that `parser` turns into the value, or refuses with none.
+    template <typename Value>
+    static bool parse(const Json& json, std::optional<Value> (*parser)(QStringView), Value& value) {
+        QString text;
+        const std::optional<Value> parsed = read(json, text) ? parser(text) : std::nullopt;
+        if (parsed) value = *parsed;
+        return parsed.has_value();
+    }
+};
 
 }  // namespace
 
@@ -110,26 +193,9 @@
 }
 
 std::optional<QByteArray> encode(const Script& script) {
-    const std::optional<QString> createdAt = formatDate(script.createdAt);
-    const std::optional<QString> updatedAt = formatDate(script.updatedAt);
-    if (!createdAt || !updatedAt) return std::nullopt;
-
-    // Made an array explicitly: a default Json is null, which an empty alias list would leave in
-    // the file and decode() would refuse.
-    Json aliases = Json::array();
-    for (const ScriptAlias& alias : script.aliases) {
-        aliases.push_back(Json{{"display", utf8(alias.display)}, {"spoken", utf8(alias.spoken)}});
-    }
     // nlohmann's objects keep their keys sorted, and it never escapes "/".
-    const Json object = {
-        {"aliases", std::move(aliases)},
-        {"body", utf8(script.body)},
-        {"createdAt", utf8(*createdAt)},
-        {"direction", utf8(script.direction.rawValue())},
-        {"id", utf8(canonicalId(script.id))},
-        {"title", utf8(script.title)},
-        {"updatedAt", utf8(*updatedAt)},
-    };
+    Json object = Json::object();
+    if (!eachScriptMember(script, Writer{object})) return std::nullopt;
     try {
         // The false keeps non-ASCII letters as UTF-8 instead of escaping them; strict makes dump()
         // throw on invalid UTF-8, which the catch turns into none.
@@ -148,44 +214,10 @@
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
 
     Script script;
-    const std::string* body = requiredString(object, "body");
-    const std::string* title = requiredString(object, "title");
-    const std::string* id = requiredString(object, "id");
-    const std::string* createdAt = requiredString(object, "createdAt");
-    const std::string* updatedAt = requiredString(object, "updatedAt");
-    if (!body || !title || !id || !createdAt || !updatedAt) return std::nullopt;
-
-    const std::optional<QUuid> parsedId = parseId(fromUtf8(*id));
-    const std::optional<QDateTime> created = parseDate(fromUtf8(*createdAt));
-    const std::optional<QDateTime> updated = parseDate(fromUtf8(*updatedAt));
-    if (!parsedId || !created || !updated) return std::nullopt;
-    script.id = *parsedId;
-    script.title = fromUtf8(*title);
-    script.body = fromUtf8(*body);
-    script.createdAt = *created;
-    script.updatedAt = *updated;
 
     // A missing key leaves the default from Script's own initialiser in place, so changing that
     // default also changes how such files are read.
-    if (const auto found = object.find("direction"); found != object.end()) {
-        if (!found->is_string()) return std::nullopt;
-        const std::optional<TextDirection> direction = TextDirection::fromRawValue(fromUtf8(found->get<std::string>()));
-        if (!direction) return std::nullopt;
-        script.direction = *direction;
-    }
-
-    if (const auto found = object.find("aliases"); found != object.end()) {
-        if (!found->is_array()) return std::nullopt;
-        // One bad element rejects the whole script; order and duplicates are kept as they stand in
-        // the file.
-        for (const Json& element : *found) {
-            if (!element.is_object()) return std::nullopt;
-            const std::string* display = requiredString(element, "display");
-            const std::string* spoken = requiredString(element, "spoken");
-            if (!display || !spoken) return std::nullopt;
-            script.aliases.append(ScriptAlias{fromUtf8(*display), fromUtf8(*spoken)});
-        }
-    }
+    if (!eachScriptMember(script, Reader{object})) return std::nullopt;
     return script;
 }
 
